When an advert request fails, nothing asks for that advert again by itself. A banner that fails at start-up never appears, a rewarded video stays unavailable for the rest of the run, and an interstitial is requested again only when the game tries to show one, so that advert break is lost.

Failed banner, interstitial and rewarded video loads should be requested again automatically, first after half a minute, then at growing intervals of at most eight minutes. A successful load starts the intervals afresh. A removed banner must not come back, and a newer request must replace a waiting one.

The controller treats a failed load as something to report and nothing more. HandleOnAdFailedToLoad and HandleRewardBasedVideoFailedToLoad each write one log line with the message and return. The next load comes from a closed advert, as the comment at the top of the class says, and an advert that never loaded can never be opened or closed. So one refusal breaks the chain that is meant to keep adverts in stock.

The three kinds suffer differently. The rewarded video is the worst case: showRewardedVideo acts only when a video is ready, so it cannot restart the loading. The banner is requested once by ShowBannerAD and then left alone. The interstitial recovers partly, because showVantorAd calls loadVantorAd when nothing is loaded, but that call shows nothing, so the recovery costs an advert break. The game calls showVantorAd after certain levels, and a break lost there is exactly what having an advert in stock should prevent.

The smallest idea is to request again directly inside the failure handlers. I reject it, because a network that refuses at once would be asked at the rate at which it answers. For the simulated interstitial, whose answer takes 1.0 second, that means about one request per second for as long as the program runs. A wait is needed, and it should grow while the failures continue.

I choose 30 seconds for the first wait, and each further failure in a row doubles it up to 480 seconds. The sequence is 30, 60, 120, 240, 480, and then 480 every time. The first value is short enough that a brief loss of connection costs little, and the upper limit keeps a long outage cheap without giving up on it. A successful load sets the failure count back to 0, so the next outage starts at 30 again.

The waits have to run on engine time and end with the controller. Comparing engine().time in update would work, but the engine already has timed sequences for this: startCoroutine ties a Task to its component and stops it when that component's object is destroyed. A Task also reports how long it will sleep through secondsToWake, which an idling main loop probably uses, whereas a comparison in update would depend on frames being run anyway.

The failure count and the waits need a home. The class declaration has to stay as it is, since this change is confined to the controller's implementation, and a file-level variable would outlive the engine that it belongs to. A small component of its own, AdRetry, placed by createAdControlObject on the same object, fits better. It has the lifetime of the controller, and retryOf fetches it with component, which stops the program with a clear message if it is missing. I add it before AdControl, so it is already there when the controller's awake runs.

AdRetry keeps one Slot for each kind of advert, because the three loads succeed and fail independently. A Slot holds the function that sends the request again, the number of failures in a row and a turn number. Each new request, each new wait and each withdrawal raises the turn. A wait remembers the turn it began with and does nothing if the number has moved on by the time it ends. That is simpler than cancelling a Task, for which the engine offers no call.

The turn matters most for the interstitial. Suppose a load fails and 10 seconds later the game calls showVantorAd. That call requests a new interstitial at once, as it does today, and the old wait must not send a further request 20 seconds later, because loadVantorAd replaces the object held and would throw away an advert that may be loaded by then. Since loadVantorAd announces its request to the Slot, the older wait finds a different turn and ends quietly.

The banner needs the opposite care. RemoveBannerAD calls Destroy but leaves bannerView set, so a waiting retry would find a valid pointer and might bring the strip back. RemoveBannerAD therefore withdraws the banner's Slot first, which clears its load function and raises the turn. A failure that still arrives afterwards finds no load function and starts no wait. A later ShowBannerAD fills the Slot again, so the banner can be brought back deliberately.

What a retry calls also differs. The interstitial goes through loadVantorAd and the video through RequestRewardBasedVideo, so each keeps a single path for its requests. The banner calls LoadAd on the view it already holds instead of running ShowBannerAD again, which would create another view and lose a Hide made in the meantime. One trap is that loadVantorAd replaces the function stored in the Slot while that very function is running, so loadAfter copies it before calling it.

I attach the retry through extra handlers on OnAdLoaded and OnAdFailedToLoad and leave the Handle methods for those two events as pure logging. HandleOnAdFailedToLoad serves both the banner and the interstitial and receives only an untyped sender, so it would have to work out which advert failed. A handler bound per advert already knows its Slot. It is bound after the controller's own handler, so if the handlers run in order the failure is logged before its wait begins.

Take the engine option "ads" set to "fail" and follow the rewarded video. Its request goes out at about 0 seconds and the refusal arrives at about 1.5. Under the present code that is the end: no other video request follows. With the retry, the next request goes out at about 31.5 seconds, fails at about 33, and the one after it follows at about 93. The log therefore gains a repeated request and failure message for as long as the refusals last.

With the option unset, every simulated load succeeds, so no wait ever starts. The only extra work is bookkeeping: the extra handlers are bound, each request stores its load function and raises the turn, and each successful load resets a failure count that is already 0. With "off" there is no client, so ShowBannerAD and loadVantorAd return before they touch AdRetry, and RequestRewardBasedVideo and RemoveBannerAD return on their empty pointers. Callers see the same methods with the same immediate effects.

Tests should step an engine in fail mode past 32 seconds and expect a second request for each of the three units, then check that the third comes only after the 60-second wait. Another should call RemoveBannerAD after a failure and find no further banner request, and a third should call showVantorAd during the wait and count a single new interstitial request before the next failure. Existing checks in fail mode that run for less than 30 seconds are unaffected; whether any runs longer and counts requests still has to be checked.

@@ -1,10 +1,13 @@
 // The advertising controller.
 #include "ads/ad_control.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/ads_client_sim.h"
 #include "platform/engine.h"
@@ -15,7 +18,8 @@
 // client, requests a rewarded video and shows the banner, and start loads the first interstitial.
 // After that update pumps the client each frame, and its events come back through the Handle
 // methods, which log them. Two of those also keep adverts in stock, since a closed advert leads to
-// the next load. With adverts off client_ stays empty, and the public methods that show or load
+// the next load. A load that fails is asked for again after a wait by AdRetry, a component on the
+// same object. With adverts off client_ stays empty, and the public methods that show or load
 // adverts test for that or for the pointer they use, so callers need no check of their own.
 ControlSlot<AdControl> AdControl::control;
 
@@ -109,6 +113,74 @@
 AdHandler bound(AdControl* self, Handler h) {
   return [self, h](const void* sender, const AdEventArgs& args) { (self->*h)(sender, args); };
 }
+
+// Engine seconds from a failed load to the next request. The wait doubles with each failure in a row
+// up to the longest one, so a network without adverts is asked less often but never given up.
+constexpr double kFirstRetrySeconds = 30;
+constexpr double kLongestRetrySeconds = 480;
+
+// The wait after the given number of failures in a row, counted from 1: 30, 60, 120, 240, then 480.
+double retrySeconds(int failures) {
+  double seconds = kFirstRetrySeconds;
+  for (int i = 1; i < failures && seconds < kLongestRetrySeconds; ++i) seconds *= 2;
+  return std::min(seconds, kLongestRetrySeconds);
+}
+
+// Asks again for adverts whose load failed. It sits beside AdControl on the same object: its waits
+// are timed sequences, which stop when that object is destroyed, so none outlives the controller.
+class AdRetry : public Component {
+ public:
+  // What is known of one kind of advert.
+  struct Slot {
+    std::function<void()> load;  // sends the request again; empty while the advert is not wanted
+    int failures = 0;            // failed loads since the last successful one
+    unsigned long turn = 0;      // raised by every request, wait and withdrawal; see loadAfter
+  };
+  Slot banner, interstitial, video;
+
+  // Follows the outcome of the advert's loads. Called once for each advert object, after the
+  // controller's own handlers are bound.
+  template <class Ad>
+  void watch(Ad& ad, Slot& slot) {
+    ad.OnAdLoaded.push_back([&slot](const void*, const AdEventArgs&) { slot.failures = 0; });
+    ad.OnAdFailedToLoad.push_back([this, &slot](const void*, const AdEventArgs&) { retryLater(slot); });
+  }
+
+  // Called as a request goes out: a wait under way is replaced by it, and `load` is what a retry runs
+  // should it fail. The failures stay counted, so asking early does not shorten the later waits.
+  void requesting(Slot& slot, std::function<void()> load) {
+    slot.load = std::move(load);
+    ++slot.turn;
+  }
+
+  // The advert is no longer wanted: a wait under way comes to nothing, and a late failure starts none.
+  void withdraw(Slot& slot) {
+    slot.load = nullptr;
+    slot.failures = 0;
+    ++slot.turn;
+  }
+
+ private:
+  void retryLater(Slot& slot) {
+    if (!slot.load) return;
+    ++slot.failures;
+    ++slot.turn;
+    startCoroutine(loadAfter(slot, slot.turn, retrySeconds(slot.failures)));
+  }
+
+  // A wait cannot be cancelled, so it compares turns when it ends: a different one means that a newer
+  // request or a withdrawal has taken its place.
+  static Task loadAfter(Slot& slot, unsigned long turn, double seconds) {
+    co_await waitSeconds(seconds);
+    if (slot.turn != turn) co_return;
+    // A copy, because the call may reach requesting, which replaces the function in the slot.
+    std::function<void()> load = slot.load;
+    load();
+  }
+};
+
+// createAdControlObject gives every controller its AdRetry.
+AdRetry& retryOf(const AdControl& ads) { return ads.gameObject().component<AdRetry>(); }
 }  // namespace
 
 void AdControl::ShowBannerAD() {
@@ -119,15 +191,23 @@
   bannerView->OnAdOpening.push_back(bound(this, &AdControl::HandleOnAdOpened));
   bannerView->OnAdClosed.push_back(bound(this, &AdControl::HandleOnAdClosed));
   bannerView->OnAdLeavingApplication.push_back(bound(this, &AdControl::HandleOnAdLeavingApplication));
+  AdRetry& retry = retryOf(*this);
+  retry.watch(*bannerView, retry.banner);
+  // A retry loads the view already held, so a Hide() made in the meantime still counts.
+  retry.requesting(retry.banner, [this] { bannerView->LoadAd(AdsClient::BuildRequest()); });
   bannerView->LoadAd(AdsClient::BuildRequest());
 }
 
+// bannerView stays set after this, so the retry has to be told that the banner is not wanted.
 void AdControl::RemoveBannerAD() {
-  if (bannerView) bannerView->Destroy();
+  if (!bannerView) return;
+  AdRetry& retry = retryOf(*this);
+  retry.withdraw(retry.banner);
+  bannerView->Destroy();
 }
 
 // Each call makes a new interstitial with its own handlers and replaces the one held, unlike the
-// rewarded video, whose single object is loaded again.
+// rewarded video, whose single object is loaded again. A retry comes through here as well.
 void AdControl::loadVantorAd() {
   if (!client_) return;
   interstitial = client_->CreateInterstitial(unitIds.interstitial);
@@ -136,11 +216,14 @@
   interstitial->OnAdOpening.push_back(bound(this, &AdControl::HandleOnAdOpened));
   interstitial->OnAdClosed.push_back(bound(this, &AdControl::HandleOnAdClosed));
   interstitial->OnAdLeavingApplication.push_back(bound(this, &AdControl::HandleOnAdLeavingApplication));
+  AdRetry& retry = retryOf(*this);
+  retry.watch(*interstitial, retry.interstitial);
+  retry.requesting(retry.interstitial, [this] { loadVantorAd(); });
   interstitial->LoadAd(AdsClient::BuildRequest());
 }
 
 // When nothing is loaded this call shows no advert; it only starts a load, and a later call can
-// show it.
+// show it. That load starts at once, also while a retry is waiting, and takes the retry's place.
 void AdControl::showVantorAd() {
   if (!client_) return;
   if (interstitial && interstitial->IsLoaded())
@@ -164,16 +247,25 @@
   v.OnAdRewarded.push_back(bound(this, &AdControl::HandleRewardBasedVideoRewarded));
   v.OnAdClosed.push_back(bound(this, &AdControl::HandleRewardBasedVideoClosed));
   v.OnAdLeavingApplication.push_back(bound(this, &AdControl::HandleRewardBasedVideoLeftApplication));
-}
-
+  AdRetry& retry = retryOf(*this);
+  retry.watch(v, retry.video);
+}
+
+// Every request for the rewarded video goes through here: the first, the one after a closed video
+// and the retries.
 void AdControl::RequestRewardBasedVideo() {
-  if (rewardBasedVideo) rewardBasedVideo->LoadAd(AdsClient::BuildRequest(), unitIds.rewardedVideo);
+  if (!rewardBasedVideo) return;
+  AdRetry& retry = retryOf(*this);
+  retry.requesting(retry.video, [this] { RequestRewardBasedVideo(); });
+  rewardBasedVideo->LoadAd(AdsClient::BuildRequest(), unitIds.rewardedVideo);
 }
 
 void AdControl::HandleOnAdLoaded(const void*, const AdEventArgs&) {
   engine().log.write("HandleAdLoaded event received");
 }
 
+// Bound to both the banner and the interstitial, and only logs: AdRetry has a handler of its own on
+// each of them, which knows the advert that failed.
 void AdControl::HandleOnAdFailedToLoad(const void*, const AdEventArgs& args) {
   engine().log.write("HandleFailedToReceiveAd event received with message: " + args.message);
 }
@@ -196,6 +288,7 @@
   engine().log.write("HandleRewardBasedVideoLoaded event received");
 }
 
+// Only logs, like HandleOnAdFailedToLoad: the next request comes from AdRetry.
 void AdControl::HandleRewardBasedVideoFailedToLoad(const void*, const AdEventArgs& args) {
   engine().log.write("HandleRewardBasedVideoFailedToLoad event received with message: " + args.message);
 }
@@ -228,6 +321,8 @@
 
 GameObject& createAdControlObject(Engine& engine) {
   GameObject& o = engine.createObject("AdControl");
+  // Before the controller, whose awake already sends requests and needs it there.
+  o.addComponent<AdRetry>();
   o.addComponent<AdControl>();
   return o;
 }
